The code that turns window coordinates into JSON and back repeats itself. The rule for safely looking up a key is spelled out separately for numbers, for objects, for the scroll style and for the peer id, and each writer fills its object one assignment at a time, so the shape of a record is hard to see. Please simplify this so that the lookup rule lives in one place and each written object reads as its layout. Other windows exchange these records, so the JSON, its key order, the accepted input and the exception texts must stay as they are.

The readers here all ask the same question, which is whether a key exists and holds the expected type, but they ask it in four separate conditions. `number` checks `is_object`, `contains` and `is_number`, and `object` checks the same first two things and then `is_object` on the value. `CanvasCoords::fromJson` and `RemoteWindowCoords::fromJson` each add their own `contains` plus `is_string` test, for `scrollStyle` and `id`.

The repetition matters because the order of those checks is a safety rule and not a matter of taste. The comment above `number` says that indexing a const `Json` by an absent key is undefined in nlohmann's library. That rule is explained once but has to be obeyed in four places, and anyone who adds another optional key has to copy the condition correctly. I want the guarded index to exist in a single function.

So I start with `member`, which returns a pointer to the value under a key, or null when `j` is not an object or lacks the key. It uses the same `is_object`, `contains` and index operations as today, in the same order. A pointer suits this better than a reference because absence is an ordinary answer for one of the callers and an error for the other two, and each caller can then decide what absence means.

`number` and `object` become a call to `member`, a type test and their existing throw. Both keep `std::invalid_argument`, and the message texts stay word for word, because `decodeRemoteWindowCoordsList` logs `e.what()` when it skips a record. As a small side benefit, `number` currently runs one `contains` and two index operations for a good value, whereas it will run one of each. I do not count that as a reason for the change, since the records are tiny.

The two string keys share a different policy: a missing key or a value of another type is tolerated. I give that policy its own function, `optionalText`, which returns a `std::optional<QString>`. Returning a plain empty `QString` would be shorter, but it would merge an absent `scrollStyle` with one that is present and empty. Today an empty string is still handed to `scrollStyleFromString`, and I prefer to keep that call instead of assuming what it does with empty text.

nlohmann's own accessors are the obvious alternative, and I considered them. `at` throws the library's exceptions with the library's texts, so the messages naming the bad key would change, and so would the exception type that the header promises for a missing key. `value` with a default looks right for `id`, but it throws a type error when the key holds a value of the wrong type. An `id` of 42 would then cost the whole record, where today it only leaves `peerId` empty.

Take a canvas whose `x` is the string "12". At present `number` finds the key, sees that `is_number` is false and throws "missing or not a number: x". With the new lines `member` returns a pointer to the string value, `is_number` is false again, and the same exception with the same text is thrown. If `x` is absent, `member` returns null and the throw is once more identical. An integer 12 passes `is_number` and comes back as 12.0 in both versions.

For the scroll style, the present code assigns `scrollauto` up front and then assigns it again in the catch. The second assignment has no effect, because when `scrollStyleFromString` throws, the assignment around it never takes place. I keep the first assignment, put the explanatory comment above it, and leave the catch with only a remark. A numeric `scrollStyle`, a missing one and a name refused with `invalid_argument` all still end as `scrollauto`, and the record survives.

I deliberately keep the catch limited to `std::invalid_argument`. Widening it would hide other failures that currently leave `fromJson`. The conversion to `QString` moves out of the try block, because `optionalText` has finished before the try begins. That is harmless: the value is already known to be a string, so neither `get` nor `fromStdString` has a reason to raise `invalid_argument` there.

On the writing side, each `toJson` creates an empty object, assigns the members one by one and returns it, and `CanvasCoords::toJson` builds a second object `s` in the middle for the size. I replace these with `Json::object` and a list of key and value pairs, so that the nesting in the source matches the nesting in the JSON. I call `Json::object` explicitly instead of returning a bare braced list, because the library then has no need to guess between an array and an object.

Key order is the point to be careful about. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the dumped text. The list constructor inserts its pairs from first to last, and I list the keys in exactly the order in which they are assigned now. `size` therefore remains the last key of the canvas, and `id`, when there is one, still follows `remoteRect`.

For example, a `QRectF(1920, 0, 800, 600)` given to `rectToCoordsJson` yields an object with l 1920.0, t 0.0, w 800.0 and h 600.0 today, and the new line yields the same four pairs in the same order. The explicit `double(...)` casts can go, because the library stores any floating-point value as its own floating type, which is double for this `Json`. The values therefore do not turn into integers, and the text keeps its decimal form.

`RemoteWindowCoords::toJson` keeps its local `o`, because `id` is conditional. An empty `peerId` must stay out of the object, and a list of pairs has no way to leave one out, so the existing `if` stays after the four fixed keys. When reading, `optionalText(j, "id").value_or(QString())` gives the same empty peer id that a default-constructed record has now, whether `id` is missing or is not a string.

The new helpers stay in the anonymous namespace, and every public signature is untouched, so the input model, the session code and the host exchange need no change. Tests should pin the exact dumped text of a full record, with and without a peer id, since that covers both key order and number format. They should also pin the two exception texts, a numeric `id` that leaves the record decodable, and missing, numeric and unknown `scrollStyle` values that all come back as `scrollauto`. A round trip through `toJson` and `fromJson` alone would miss a changed key order.

@@ -15,13 +15,21 @@
 namespace vm {
 
 namespace {
-// The checks come first because indexing a const Json by an absent key is undefined in nlohmann's
-// library. Integers pass and come back as double; null, strings and booleans throw.
+// The value under key, or null when j is not an object or lacks the key. The checks come first
+// because indexing a const Json by an absent key is undefined in nlohmann's library. The result
+// points into j, so j must outlive its use.
+const Json *member(const Json &j, const char *key)
+{
+    return j.is_object() && j.contains(key) ? &j[key] : nullptr;
+}
+
+// Integers pass and come back as double; null, strings and booleans throw.
 double number(const Json &j, const char *key)
 {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_number())
+    const Json *v = member(j, key);
+    if (!v || !v->is_number())
         throw std::invalid_argument(std::string("missing or not a number: ") + key);
-    return j[key].get<double>();
+    return v->get<double>();
 }
 
 // Answers come from other processes: nesting deeper than a record needs is refused.
@@ -44,20 +52,25 @@
 // Returns a reference into j, so j must outlive its use.
 const Json &object(const Json &j, const char *key)
 {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_object())
+    const Json *v = member(j, key);
+    if (!v || !v->is_object())
         throw std::invalid_argument(std::string("missing or not an object: ") + key);
-    return j[key];
+    return *v;
+}
+
+// For the keys a record may lack: nothing when the key is absent or does not hold a string.
+std::optional<QString> optionalText(const Json &j, const char *key)
+{
+    const Json *v = member(j, key);
+    if (!v || !v->is_string())
+        return std::nullopt;
+    return QString::fromStdString(v->get<std::string>());
 }
 } // namespace
 
 Json rectToCoordsJson(const QRectF &r)
 {
-    Json o = Json::object();
-    o["l"] = double(r.left());
-    o["t"] = double(r.top());
-    o["w"] = double(r.width());
-    o["h"] = double(r.height());
-    return o;
+    return Json::object({{"l", r.left()}, {"t", r.top()}, {"w", r.width()}, {"h", r.height()}});
 }
 
 QRectF rectFromCoordsJson(const Json &j)
@@ -67,18 +80,15 @@
 
 Json CanvasCoords::toJson() const
 {
-    Json o = Json::object();
-    o["x"] = x;
-    o["y"] = y;
-    o["scale"] = scale;
-    o["scrollX"] = scrollX;
-    o["scrollY"] = scrollY;
-    o["scrollStyle"] = scrollStyleToString(scrollStyle).toStdString();
-    Json s = Json::object();
-    s["w"] = double(size.width());
-    s["h"] = double(size.height());
-    o["size"] = s;
-    return o;
+    return Json::object({
+        {"x", x},
+        {"y", y},
+        {"scale", scale},
+        {"scrollX", scrollX},
+        {"scrollY", scrollY},
+        {"scrollStyle", scrollStyleToString(scrollStyle).toStdString()},
+        {"size", Json::object({{"w", size.width()}, {"h", size.height()}})},
+    });
 }
 
 CanvasCoords CanvasCoords::fromJson(const Json &j)
@@ -89,14 +99,14 @@
     c.scale = number(j, "scale");
     c.scrollX = number(j, "scrollX");
     c.scrollY = number(j, "scrollY");
+    // The one lenient key here: when it is absent, not a string, or a name refused with
+    // invalid_argument, the style stays scrollauto and the record is kept.
     c.scrollStyle = ScrollStyle::scrollauto;
-    // The one lenient key here: when it is absent, not a string, or a name refused with
-    // invalid_argument, the style becomes scrollauto and the record is kept.
-    if (j.contains("scrollStyle") && j["scrollStyle"].is_string()) {
+    if (const auto name = optionalText(j, "scrollStyle")) {
         try {
-            c.scrollStyle = scrollStyleFromString(QString::fromStdString(j["scrollStyle"].get<std::string>()));
+            c.scrollStyle = scrollStyleFromString(*name);
         } catch (const std::invalid_argument &) {
-            c.scrollStyle = ScrollStyle::scrollauto;
+            // an unknown name: scrollauto stands
         }
     }
     const Json &s = object(j, "size");
@@ -106,21 +116,19 @@
 
 Json CursorCoords::toJson() const
 {
-    Json o = Json::object();
-    o["offset_x"] = double(offset.x());
-    o["offset_y"] = double(offset.y());
-    return o;
+    return Json::object({{"offset_x", offset.x()}, {"offset_y", offset.y()}});
 }
 
 CursorCoords CursorCoords::fromJson(const Json &j) { return {QPointF(number(j, "offset_x"), number(j, "offset_y"))}; }
 
 Json RemoteWindowCoords::toJson() const
 {
-    Json o = Json::object();
-    o["canvas"] = canvas.toJson();
-    o["cursor"] = cursor.toJson();
-    o["windowRect"] = rectToCoordsJson(windowRect);
-    o["remoteRect"] = rectToCoordsJson(remoteRect);
+    Json o = Json::object({
+        {"canvas", canvas.toJson()},
+        {"cursor", cursor.toJson()},
+        {"windowRect", rectToCoordsJson(windowRect)},
+        {"remoteRect", rectToCoordsJson(remoteRect)},
+    });
     // An empty peer id is left out, and fromJson then leaves peerId empty as well.
     if (!peerId.isEmpty())
         o["id"] = peerId.toStdString();
@@ -134,8 +142,7 @@
     r.cursor = CursorCoords::fromJson(object(j, "cursor"));
     r.windowRect = rectFromCoordsJson(object(j, "windowRect"));
     r.remoteRect = rectFromCoordsJson(object(j, "remoteRect"));
-    if (j.contains("id") && j["id"].is_string())
-        r.peerId = QString::fromStdString(j["id"].get<std::string>());
+    r.peerId = optionalText(j, "id").value_or(QString());
     return r;
 }
 
